EventTextReader moves on even when it refuses a token. If an object closes without one of its required fields, accept returns the error, yet done() already answers true. A refused member value still counts its key as met, and a refused array element still uses up its position. Code that drives the reader token by token therefore cannot trust its state after an error. A refused token should leave the reader's progress exactly where it was, and done() should be true only for a complete event. Accepted events and the first error reported for a text must stay as they are.

The reader is a small state machine, and its progress lives in m_state, m_pending, m_met and m_position. In several places that progress is updated before the check that can still refuse the token. Whoever calls accept then receives an error from a reader that already behaves as if the token had been fine.

The closing brace is the clearest case. On end_object the present code sets m_state to State::done and only then returns the result of check_required_event_fields(m_met). The header promises that done() is true once the closing bracket has been accepted, and here the bracket is refused while done() is true. Code that nests this reader and asks done() before it looks at the result would take an incomplete event for a finished one.

The member value has the same problem in two halves. The key handler marks m_met as soon as the key is recognised, before any value exists, and the expect_member_value case returns to expect_key before read_event_field has run. The comment there justifies this as readiness for the next key, but that readiness only makes sense when the value was good. The array branch does it once more with m_position++ inside the argument list, so the position advances whatever read_event_field answers.

Take the text {} as a first example. The start_object token moves the reader to expect_key, and then end_object arrives with nothing in m_met. Under the present lines the reader becomes done and returns the missing-field error, which is for at, the first required field. Under the new lines check_required_event_fields returns the same error, but the function leaves before the state changes, so m_state stays expect_key and done() is false.

As a second example, take {"at":"x"}. The key at sets its bit in m_met at once, and the string "x" is then refused because the field wants an unsigned integer. At present the reader is left in expect_key with at marked as met, so a further at key would be called a duplicate although no value was ever read. With the new order the reader stays in expect_member_value, at is still pending and its bit is clear. The array ["x"] is similar: m_position is 1 after the refusal today, and 0 afterwards.

I considered a separate failed state that every error would lead to. It would need a new enumerator in the class declaration, and each error return would have to remember to set it. Copying the whole reader and restoring it on error would also work, but it would copy the event's strings for every token. Checking first and then advancing needs neither, and it makes the order of the statements carry the rule. The only extra piece is a small index_of helper, because the bit number of a field is now needed both when a key is tested for duplicates and when its value has been read.

Moving the m_met mark to the value must not weaken the duplicate check. It does not, because the reader returns to expect_key after a member only by way of the successful branch, which sets the bit first. Any later key therefore still finds every earlier key marked. For a good value the sequence ends in the same place as before, with the bit set, the state at expect_key and an empty success returned. In the array branch the bounds test against event_field_count still runs before the cast, so the cast only sees positions that belong to a field.

For whole texts nothing should change. SaxTokens ends the walk at the first error, so deserialize_event never feeds a token after a refused one, and the error strings come from the same calls in the same order. The journal line reader probably returns on the first error as well, but that still has to be checked. I also do not stage the event itself: read_event_field probably writes its field only on success, and the promise I make in the file comment covers the four progress members, not m_event.

A test should drive accept directly, because a whole-text call cannot show the difference. It should open an object, send end_object, and expect the missing-field error together with a false done(). It should also send the key at, a string, and then an unsigned integer, and expect the second value to be accepted, with a repeated at key afterwards still refused as a duplicate. For the array form, a refused first element followed by seven good ones and end_array should end in done(). The existing comparisons of complete texts stay useful as a guard on results and messages.

@@ -1,12 +1,24 @@
 /*
  * Implements EventTextReader's token-by-token parse of an event. It is used both nested inside a
  * journal line and, through deserialize_event, for a text that holds an event alone. Object keys
- * are looked up with identify_event_field and marked in m_met before their value arrives. Array
+ * are looked up with identify_event_field and marked in m_met once their value has been read. Array
  * elements fill the fields by position through read_event_field.
+ *
+ * A refused token leaves the progress as it was: m_state, m_pending, m_met and m_position change
+ * only after the token has passed its checks. So done() is true only for a complete event.
  */
 #include "recording_diagnostics/event_text_reader.hpp"
 
 namespace varnu::recording_diagnostics {
+
+namespace {
+
+// The bit of `field` in MetEventFields.
+constexpr std::size_t index_of(EventField field) {
+    return static_cast<std::size_t>(field);
+}
+
+} // namespace
 
 std::expected<void, std::string> EventTextReader::accept(const Token& token) {
     switch (m_state) {
@@ -23,10 +35,14 @@
     case State::expect_key:
         return accept_key_or_end(token);
     case State::expect_member_value:
-        // The state goes back to expect_key before the value is read, so the reader is ready for
-        // the next key.
+        // Only a value that was read completes the member; after a refused one the reader still
+        // waits for the value of m_pending.
+        if (auto read = read_event_field(m_event, m_pending, token.found); !read) {
+            return read;
+        }
+        m_met.set(index_of(m_pending));
         m_state = State::expect_key;
-        return read_event_field(m_event, m_pending, token.found);
+        return {};
     case State::expect_element:
         return accept_element_or_end(token);
     case State::done:
@@ -37,9 +53,12 @@
 
 std::expected<void, std::string> EventTextReader::accept_key_or_end(const Token& token) {
     if (token.kind == TokenKind::end_object) {
+        // Only at, kind and recordingId must be present; optional members left out stay empty.
+        if (auto required = check_required_event_fields(m_met); !required) {
+            return required;
+        }
         m_state = State::done;
-        // Only at, kind and recordingId must be present; optional members left out stay empty.
-        return check_required_event_fields(m_met);
+        return {};
     }
     const auto key = std::get<std::string_view>(token.found);
     const auto field = identify_event_field(key);
@@ -48,11 +67,10 @@
     if (!field) {
         return std::unexpected{field.error()};
     }
-    const auto index = static_cast<std::size_t>(*field);
-    if (m_met.test(index)) {
+    // Every earlier key has had its value read by now, so m_met knows them all.
+    if (m_met.test(index_of(*field))) {
         return std::unexpected{duplicate_field(key)};
     }
-    m_met.set(index);
     m_pending = *field;
     m_state = State::expect_member_value;
     return {};
@@ -71,7 +89,13 @@
     if (m_position == event_field_count) {
         return std::unexpected{std::string{"trailing characters"}};
     }
-    return read_event_field(m_event, static_cast<EventField>(m_position++), token.found);
+    // A refused element does not use up its position.
+    const auto field = static_cast<EventField>(m_position);
+    if (auto read = read_event_field(m_event, field, token.found); !read) {
+        return read;
+    }
+    ++m_position;
+    return {};
 }
 
 std::expected<Event, std::string> deserialize_event(std::string_view text) {
